The access-control end-to-end test attributes its outcomes to an origin, but several checks only look at the value or error that comes back. The joined path, the facility error, the refusals on the served root page, the deep page's refusal and the `kill_server` refusal would all pass if they were reported from the wrong page. These outcomes should also be tied to the page they claim to describe, and a missing report should name its step and show the program's output.

The grants under test depend on the origin, so a refusal only means something together with the page it happened on. The checks for `join`, `facility_open`, `execute`, `spawn`, `download`, `window_close`, `confirm` and `case` pass the result of `run.wait_report` straight into `value_of` or `error_of`, and neither of those looks at the report's `page`. The `deep_execute` and `loopback kill_server` checks work the same way. The comments beside them speak of a particular origin, yet these assertions do not verify it.

Take the step `execute` with the error "Command plugin:shell|execute not allowed by ACL". If its report carried the page `http://127.0.0.1:3456/loopback`, the present check would pass, because the refusal text has no origin in it. The test would then say nothing about the served root page. With the page compared as well, the same report fails against `http://localhost:3456/`, and the message names the step. A report with that error and the root page passes both before and after.

I want one small helper, `report_from`, that waits for a step, checks its page and returns the report. It returns the optional report and not the error text, because `join` needs `value_of`, while the refusals and `facility_open` need `error_of`. A helper that only checked refusals would leave `join` and `facility_open` out, and the latter is there to prove that a granted command reaches the facility from this origin. Putting the page check into `error_of` itself would change a shared support header for a concern that belongs to this test.

A missing report needs care, since the page can only be read from a report that exists. The helper uses `EXPECT_TRUE` with the step name and `run.output()`, and compares the page only when there is a report. It cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. The empty optional still goes on to `value_of` or `error_of`, which already handle it by recording "no report" and returning an empty result. A missing step therefore fails the test without a bad dereference, and the following checks still run.

For the deep page I compare with the page that `deep_version` reported, so the long address with its query string and fragment is not repeated. The root page gets a local constant, and `kill_server` is compared with the loopback page's address. All of this assumes that the fixture pages attach `page` to these steps just as they do to `deep_version`. That is probably so, since they most likely report through one shared function, but it is worth checking in the fixture. The expected values and refusal texts stay as they are, so this only makes the test stricter.

@@ -17,6 +17,18 @@
 using test::refusal;
 using test::value_of;
 
+// The report of `step`, once it arrives; fails the test if it is missing or if it comes from
+// another page than `page`.
+std::optional<Json> report_from(test::ProgramRun& run, const std::string& step,
+                                const std::string& page) {
+  auto report = run.wait_report(step);
+  EXPECT_TRUE(report) << "step " << step << "\n" << run.output();
+  if (report) {
+    EXPECT_EQ(report->value("page", ""), page) << "step " << step;
+  }
+  return report;
+}
+
 TEST(AclEndToEnd, ServedOriginIsGrantedAndOtherOriginsAreRefused) {
   test::ProgramRun::Options options;
   options.program = SOLVAREN_PROGRAM;
@@ -31,17 +43,18 @@
 
   // http://localhost:3456/: the served-pages grants.
   EXPECT_EQ(value_of(first), "2.0.5");
-  EXPECT_EQ(value_of(run.wait_report("join")), "/a/b");
+  const std::string root_page = "http://localhost:3456/";
+  EXPECT_EQ(value_of(report_from(run, "join", root_page)), "/a/b");
   // A granted facility command reaches the facility, which answers with its own refusal.
-  const std::string facility_error = error_of(run.wait_report("facility_open"));
+  const std::string facility_error = error_of(report_from(run, "facility_open", root_page));
   EXPECT_NE(facility_error, refusal("plugin:shell|open"));
   EXPECT_NE(facility_error.find("file:///etc/passwd"), std::string::npos) << facility_error;
-  EXPECT_EQ(error_of(run.wait_report("execute")), refusal("plugin:shell|execute"));
-  EXPECT_EQ(error_of(run.wait_report("spawn")), refusal("plugin:shell|spawn"));
-  EXPECT_EQ(error_of(run.wait_report("download")), refusal("plugin:updater|download"));
-  EXPECT_EQ(error_of(run.wait_report("window_close")), refusal("plugin:window|close"));
-  EXPECT_EQ(error_of(run.wait_report("confirm")), refusal("plugin:dialog|confirm"));
-  EXPECT_EQ(error_of(run.wait_report("case")), refusal("plugin:App|version"));
+  EXPECT_EQ(error_of(report_from(run, "execute", root_page)), refusal("plugin:shell|execute"));
+  EXPECT_EQ(error_of(report_from(run, "spawn", root_page)), refusal("plugin:shell|spawn"));
+  EXPECT_EQ(error_of(report_from(run, "download", root_page)), refusal("plugin:updater|download"));
+  EXPECT_EQ(error_of(report_from(run, "window_close", root_page)), refusal("plugin:window|close"));
+  EXPECT_EQ(error_of(report_from(run, "confirm", root_page)), refusal("plugin:dialog|confirm"));
+  EXPECT_EQ(error_of(report_from(run, "case", root_page)), refusal("plugin:App|version"));
   ASSERT_TRUE(run.wait_report("root_done"));
 
   // A path, query string and fragment under the same origin change nothing.
@@ -49,7 +62,8 @@
   ASSERT_TRUE(deep) << run.output();
   EXPECT_EQ(deep->value("page", ""), "http://localhost:3456/deep/page.html?x=1&y=%20#fragment");
   EXPECT_EQ(value_of(deep), "2.0.5");
-  EXPECT_EQ(error_of(run.wait_report("deep_execute")), refusal("plugin:shell|execute"));
+  EXPECT_EQ(error_of(report_from(run, "deep_execute", deep->value("page", ""))),
+            refusal("plugin:shell|execute"));
   ASSERT_TRUE(run.wait_report("deep_done"));
 
   // http://127.0.0.1:3456/: no grant at all.
@@ -67,7 +81,7 @@
   }
   // `kill_server` answers to a rule of its own: from this origin it is refused as well, and the
   // server keeps running.
-  EXPECT_EQ(error_of(run.wait_report("loopback kill_server")),
+  EXPECT_EQ(error_of(report_from(run, "loopback kill_server", "http://127.0.0.1:3456/loopback")),
             "Command kill_server not allowed by ACL");
   ASSERT_TRUE(run.wait_report("loopback_done"));
   const auto servers = run.server_pids();
